When a line in board.cfg has a value of the wrong form, the message tells the sysop what the setting takes, such as "auto, on or off" or "minutes from 0 to 32767". Those words and ranges are typed by hand in the message, apart from the code that checks the value, so changing one can leave the other wrong without anyone noticing. For the yes/no, auto/on/off, charset, minutes and kilobytes settings, state the accepted values once, for both the check and the message. Accepted values, stored results and message texts must stay exactly as they are.

Each setting with a restricted value is described twice at present. TakeChoice compares the value with "auto", "on" and "off", and then TakeSetting passes needs the separate literal "auto, on or off" for telnet and again for transfer_escape. TakeYesNo and "yes or no" are split in the same way. The charset branch compares with "cp437", "utf8" and "auto", and three lines further down spells the same three words out for the message.

The numbers have the same problem in a less obvious form. TakeMinutes refuses anything above 32767, while the text "minutes from 0 to 32767" stands at the call. TakeKilobytes writes its upper bound as 1024 * 1024, and the message writes it as 1048576, so a search for the number finds the check only through the comment above it. Nothing in the compiler or the types connects a bound with its sentence.

The two agree today, so this is not a wrong result that I am fixing. It matters because the message is the only guidance a sysop gets about a refused line. If someone raises the keyboard timeout limit or adds a fourth charset and forgets the literal, the program tells the sysop something false, and no code path fails. The setup check and the drop-file start both read these problems through ReadDropSettings, so a stale sentence would probably reach the sysop from both.

The cause is the return type of the helpers. They return a bool, which says that the value was refused but loses what would have been accepted, so the caller has to supply that from its own knowledge. If the helper returns the description of the accepted values on refusal, and an empty string when it takes the value, the caller has nothing left to repeat. That also matches TakeSetting, whose own result is empty when the setting is taken.

For words I want a small Word template that pairs the spelling with the meaning, and one array for each vocabulary. TakeWord walks the array, stores the meaning on a match, and otherwise builds the list as it goes, with a comma between words and " or " before the last one. The order of the array is therefore the order in the message. For ChoiceWords this gives "auto, on or off", and for YesNoWords it gives "yes or no", which are the present texts character for character.

Charset needs care, because it does not store a canonical word. The present branch keeps the value as the file wrote it, so "UTF8" stays in upper case, and whoever reads the field may see that. I can keep this without a special case in TakeWord: the array for charset is local to the branch, and each of its three words has the value itself as its meaning. A match then assigns exactly what the file said, and the comment about upper case stays beside it.

For numbers, TakeMinutes and TakeKilobytes are the same function with different bounds, field types and length limits. One TakeNumber template over the field type covers both, given a unit, a least and a most. The length limits of 5 and 7 do not have to be passed separately, because they are the digit counts of 32767 and 1048576. Taking the limit from the decimal text of most reproduces both, and that same text ends the message.

The length check has to come before the conversion, as it does now, because it is what keeps the conversion from throwing on a very long run of digits. I convert with stoll into a long long, so that a single code path serves both the int and the long field. With at most seven digits in use, that has ample room. The check for characters other than digits also stays, so a sign, a blank inside the number or a decimal point is still refused.

Take "keyboard_timeout = 99999" as an example. At present the value has five digits, so it passes the length check, stoi gives 99999, and the bound refuses it. TakeNumber allows five digits because "32767" has five, gets 99999 from stoll and refuses it against most. Both ways the problem reads: keyboard_timeout is "99999"; it takes minutes from 0 to 32767. In the same way "00010" gives 10 before and after, and "000010" is refused before and after because it has six digits.

For a word, take "telnet = maybe". TakeChoice returns false now, and needs adds the literal. With TakeWord, the three comparisons fail while the list grows to "auto, on or off", and needs puts that into the same sentence. The field is assigned only on a match, so Telnet keeps its earlier value in both versions. An empty value matches no word and is refused with the same list, as it is today.

An empty result as the sign of success is only safe if a refusal can never be empty. A range always contains its unit and two numbers, and an array has at least one word, so a refusal always has text. The needs lambda then only has to test whether values is empty, and its sentence stays the same, including the use of the name as the file spelled it.

I considered turning the whole chain of name comparisons in TakeSetting into a table of settings. That would also put the free-text settings and the two that need a file name into a common shape, although they have no list or range that could drift. It would touch more code for a different purpose. Keeping the chain means that each setting still reads as one branch, and that the order in which names are matched does not change.

The signatures of ParseDropSettings and ReadDropSettings are not involved, and neither is the DropSettings struct, so callers compile as before and get the same problems. The new helpers belong in the unnamed namespace with the old ones. The comment at the top of the file should also say where the values in a refusal come from, since that is now the rule for anyone who adds a setting.

Tests should pin down the exact message for one setting of each kind: telnet, all_characters, charset, keyboard_timeout and door_log_size. The bounds deserve cases on both sides: 0, 32767 and 32768 for minutes, and 0, 1, 1048576 and 1048577 for kilobytes. A case for "charset = UTF8" should expect the upper-case spelling in the field, and a refused line that follows an accepted one should leave the accepted value in place. All of these hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -4,8 +4,9 @@
  * lines and comment lines starting with '#' or ';'. It hands each trimmed name and value to
  * TakeSetting, which matches names in any case and checks the value's form and range. A setting
  * taken is recorded in Lines under its lower-cased name, and a refused one leaves the field as it
- * was. ReadDropSettings reads the file first, and UseDoorLogSettings uses only the door log's name
- * and size.
+ * was. The values a refusal names come from the word list or the range the check itself goes by.
+ * ReadDropSettings reads the file first, and UseDoorLogSettings uses only the door log's name and
+ * size.
  */
 #include "kit/dropsettings.h"
 
@@ -24,6 +25,18 @@
 // Far more than every setting with the longest values and comments.
 constexpr size_t LargestSettingsFile = 64 * 1024;
 
+// A word a setting takes, and what it stands for.
+template <typename T>
+struct Word {
+  const char* Text;
+  T Meaning;
+};
+
+// In the order a refusal lists them.
+constexpr Word<Choice> ChoiceWords[] = {
+    {"auto", Choice::Auto}, {"on", Choice::On}, {"off", Choice::Off}};
+constexpr Word<bool> YesNoWords[] = {{"yes", true}, {"no", false}};
+
 std::string Trimmed(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
@@ -34,51 +47,38 @@
   return strcasecmp(text.c_str(), word) == 0;
 }
 
-bool TakeChoice(const std::string& value, Choice& choice) {
-  if (Is(value, "auto"))
-    choice = Choice::Auto;
-  else if (Is(value, "on"))
-    choice = Choice::On;
-  else if (Is(value, "off"))
-    choice = Choice::Off;
-  else
-    return false;
-  return true;
+// Takes one of words, in any case, into field; empty when taken. Otherwise the field is left as it
+// was, and the text lists the words for the refusal: "auto, on or off".
+template <typename T, size_t N>
+std::string TakeWord(const std::string& value, const Word<T> (&words)[N], T& field) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (Is(value, words[i].Text)) {
+      field = words[i].Meaning;
+      return "";
+    }
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += words[i].Text;
+  }
+  return list;
 }
 
-bool TakeYesNo(const std::string& value, bool& flag) {
-  if (Is(value, "yes"))
-    flag = true;
-  else if (Is(value, "no"))
-    flag = false;
-  else
-    return false;
-  return true;
-}
-
-// Five digits at most keep stoi from overflowing: "99999" passes the length check and is refused
-// by the 32767 bound, and "00010" gives 10.
-bool TakeMinutes(const std::string& value, int& minutes) {
-  if (value.empty() || value.size() > 5 ||
-      value.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  int n = std::stoi(value);
-  if (n > 32767) return false;
-  minutes = n;
-  return true;
-}
-
-// The size past which korva.log is rotated: kilobytes from 1 to 1 GB.
-bool TakeKilobytes(const std::string& value, long& kilobytes) {
-  // Seven digits at most keep stol in range; 0 is refused, and 1048576 kilobytes (1 GB) is the
-  // most taken.
-  if (value.empty() || value.size() > 7 ||
-      value.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  long n = std::stol(value);
-  if (n < 1 || n > 1024 * 1024) return false;
-  kilobytes = n;
-  return true;
+// Takes a whole number from least to most into field; empty when taken. Otherwise the field is
+// left as it was, and the text gives the range for the refusal: "minutes from 0 to 32767".
+template <typename T>
+std::string TakeNumber(const std::string& value, const char* unit, T least, T most, T& field) {
+  const std::string highest = std::to_string(most);
+  // No more digits than most has keep stoll in range: with 32767, "99999" passes the length check
+  // and is refused by the bound, and "00010" gives 10.
+  if (!value.empty() && value.size() <= highest.size() &&
+      value.find_first_not_of("0123456789") == std::string::npos) {
+    long long n = std::stoll(value);
+    if (n >= least && n <= most) {
+      field = static_cast<T>(n);
+      return "";
+    }
+  }
+  return std::string(unit) + " from " + std::to_string(least) + " to " + highest;
 }
 
 // Takes one setting; the text is what is wrong with it, empty when taken.
@@ -89,15 +89,17 @@
   };
   // The text names the setting as the file spelled it, e.g. telnet is "maybe"; it takes auto, on
   // or off.
-  auto needs = [&](bool taken, const char* values) {
-    return taken ? std::string() : name + " is \"" + value + "\"; it takes " + values;
+  // The values come from TakeWord or TakeNumber and are empty when the setting was taken.
+  auto needs = [&](const std::string& values) {
+    return values.empty() ? std::string() : name + " is \"" + value + "\"; it takes " + values;
   };
   if (Is(name, "board_name")) return text(s.BoardName);
   if (Is(name, "sysop_name")) return text(s.SysopName);
   if (Is(name, "logoff_screen")) return text(s.LogoffScreen);
   if (Is(name, "door_log")) return text(s.DoorLog);
+  // The size past which korva.log is rotated, 1 GB at most.
   if (Is(name, "door_log_size"))
-    return needs(TakeKilobytes(value, s.DoorLogKilobytes), "kilobytes from 1 to 1048576");
+    return needs(TakeNumber(value, "kilobytes", 1L, 1024L * 1024, s.DoorLogKilobytes));
   if (Is(name, "request_command")) return text(s.RequestCommand);
   // Only these two refuse an empty value; the other text settings may be emptied, which for
   // door_log means no log.
@@ -106,16 +108,14 @@
     return text(Is(name, "caller_log") ? s.CallerLog : s.MessageBase);
   }
   if (Is(name, "keyboard_timeout"))
-    return needs(TakeMinutes(value, s.KeyboardTimeout), "minutes from 0 to 32767");
-  if (Is(name, "all_characters")) return needs(TakeYesNo(value, s.AllCharacters), "yes or no");
-  if (Is(name, "telnet")) return needs(TakeChoice(value, s.Telnet), "auto, on or off");
-  if (Is(name, "transfer_escape"))
-    return needs(TakeChoice(value, s.TransferEscape), "auto, on or off");
+    return needs(TakeNumber(value, "minutes", 0, 32767, s.KeyboardTimeout));
+  if (Is(name, "all_characters")) return needs(TakeWord(value, YesNoWords, s.AllCharacters));
+  if (Is(name, "telnet")) return needs(TakeWord(value, ChoiceWords, s.Telnet));
+  if (Is(name, "transfer_escape")) return needs(TakeWord(value, ChoiceWords, s.TransferEscape));
   if (Is(name, "charset")) {
-    bool known = Is(value, "cp437") || Is(value, "utf8") || Is(value, "auto");
-    // The value is kept as written, so "UTF8" stays in upper case.
-    if (known) s.Charset = value;
-    return needs(known, "cp437, utf8 or auto");
+    // Each word stands for the value as written, so "UTF8" stays in upper case.
+    const Word<std::string> charsets[] = {{"cp437", value}, {"utf8", value}, {"auto", value}};
+    return needs(TakeWord(value, charsets, s.Charset));
   }
   return "unknown setting \"" + name + "\"";
 }
